The pick list tests run only `PickList`. `PickListMarking`, the variant in which Space toggles the item under the bar and moves the bar on, has no coverage here, so a wrong item number, a stale mark on screen or a lost scroll would go unnoticed.

Add tests for the marking list. They should show which items Space hands over and in what order, what Enter and Esc return, and that marks appear, disappear and survive scrolling. They should also show that the list scrolls like the plain one, restores the caller's screen, and returns 0 for an empty range.

The fixture has one way to run a list. `Pick` sets `result` to -1 and calls `PickList` with `ItemText`, the range from 1 to `items.size()` and the given start. Every scripted case that goes through `Pick` therefore exercises the plain list, and no key script can reach a toggle callback, because `PickList` takes none.

The toolkit header also declares `PickListMarking`. It is described as the pick list in which Space calls `toggle` for the item under the bar and moves the bar on, with the item texts showing the marks and Enter giving the bar's item. That is a contract with several parts, and each part can break separately: the item number passed to the callback, the step of the bar, the redraw of the row just left, and the return value.

Both parameters of interest are plain function pointers, `PickItemText` and `PickToggle`. A capturing lambda cannot be passed for either, so the marks have to live at namespace scope, next to `items`, which `ItemText` already reads in the same way. I follow that arrangement instead of wrapping the state in the fixture.

For that state I want a single vector, `toggled`, which records the items in the order in which the callback receives them. Whether an item is marked follows from it: an odd number of entries means marked. A separate set of marks next to the record would be a second thing to keep in step, and a set alone would lose the order and hide a double call, since two toggles of one item cancel out. With the record, a callback invoked twice for one Space shows up as an extra entry.

The text function puts the mark after the item text, as " *", and not before it. An unmarked item then reads exactly as it does in the plain list, so expectations such as "Item12" for the top row serve both lists unchanged. A trailing mark also tests something useful: when it is removed, the new text is shorter than the old one, and a redraw that fails to pad the row would leave the star behind.

I add `PickMarking` beside `Pick` and do not give `Pick` a flag. The calls then say which list they run, and no existing call changes. `PickMarking` clears `toggled` before each run, because a table of cases runs many lists within one test and each must start without marks. The empty-range check calls the toolkit directly, so `SetUp` clears the vector as well. Otherwise that check could see entries from an earlier test in the same process.

The main table pairs each key script with the expected result and the expected record. Take the script Space, Enter from start 1. The present `Pick` has no callback to record anything for it. Under `PickMarking` the record is {1} and the result is 2, because Space hands over item 1 and moves the bar to item 2 before Enter chooses. Space, Up, Space, Enter gives {1, 1} and again 2, which proves that the second Space acts on the item the bar went back to.

Esc deserves its own rows. The callback has already run by the time Esc arrives, so Space, Space, Esc must return 0 while the record still holds {1, 2}. Space on the last item is a boundary where the bar has no next item. The header does not say what moving on means there, so I only check that item 25 is handed over and that Esc then returns 0. I do not assert a bar position that the contract leaves open.

The screen needs a separate test, since right return values can go together with a stale display. After one Space, row 7 must read "Item01 *" in the list colours and the bar must be on row 8. After Space, Up the bar covers the marked text. After a further Space, the whole inside width of row 7 must be " Item01" and 16 blanks, which totals 23 columns, so no star can remain.

Scrolling is where a partial redraw is most likely to go wrong. Ten Downs put the bar on item 11 at row 17, and a Space there has to mark item 11 and bring item 12 into view at once. The expected screen has Item02 on row 7, "Item11 *" on row 16 and Item12 under the bar on row 17. Space, End, Home covers the other direction: the mark leaves the view and must be there when its row is drawn again.

A run of 24 Spaces combines these. It must hand over 1 to 24 in order and end with the bar on item 25. The window shows 11 rows, so items 15 to 24 stand marked on rows 7 to 16 and item 25 stands unmarked on row 17. The item on row `row` is therefore `row + 8`, which lets a short loop check every visible mark.

The existing scrolling table needs no second copy. Its loop already checks the top row and `BarRow()` for each script, and none of those scripts contains a Space. The same expectations therefore apply to the marking list, and running each case a second time through `PickMarking` ties the two lists together. If someone later changes the paging of one list, the shared table will show the difference.

The test that the caller's screen comes back loops over two scripts, both through `Pick`. I turn the scripts into a small table with a `marking` field, keep the two existing rows, and add two marking runs: one that ends with Enter and one that ends with Esc. The checks in the loop body then cover all four runs without being repeated. This matters for the marking list because it redraws rows after a callback, and what it saved on entry must still be what it puts back.

The empty range gets the same treatment as in the plain list: the range 5 to 4 must return 0 without waiting for a key, leave the cells as they were and never call the callback. Since the header presents this as the same list with one extra key, I expect these checks to hold for the toolkit as it is, probably because both entry points share one loop. No existing expectation is altered, so any failure would point at the marking list alone.

@@ -14,6 +14,17 @@
 std::string ItemText(int32_t i) {
   if (i < 1 || i > static_cast<int32_t>(items.size())) return "?";
   return items[i - 1];
+}
+
+// The items handed to ToggleMark, in the order of the calls. An item handed
+// over an odd number of times is marked, and its text shows a star.
+std::vector<int32_t> toggled;
+void ToggleMark(int32_t i) { toggled.push_back(i); }
+std::string MarkedItemText(int32_t i) {
+  bool marked = false;
+  for (int32_t t : toggled)
+    if (t == i) marked = !marked;
+  return ItemText(i) + (marked ? " *" : "");
 }
 
 void NumberedItems(int n) {
@@ -29,6 +40,7 @@
 struct PickListTest : ::testing::Test {
   void SetUp() override {
     FreshEditor();
+    toggled.clear();
     NumberedItems(25);
     SetPickColors(3, 1, 14, 0);
     SetPickWindow(27, 6, 51, 18, 2, "Item:");
@@ -37,6 +49,16 @@
   Outcome Pick(const std::vector<uint8_t>& keys, int32_t start = 1) {
     result = -1;
     return RunCall([&] { result = PickList(ItemText, 1, static_cast<int32_t>(items.size()), start); }, keys);
+  }
+  // The same with the marking list, no item marked at first.
+  Outcome PickMarking(const std::vector<uint8_t>& keys, int32_t start = 1) {
+    result = -1;
+    toggled.clear();
+    return RunCall(
+        [&] {
+          result = PickListMarking(MarkedItemText, 1, static_cast<int32_t>(items.size()), start, ToggleMark);
+        },
+        keys);
   }
   // The item text shown on screen row `row` of the list, without its padding.
   std::string Shown(int row) {
@@ -136,6 +158,10 @@
     ASSERT_EQ(Pick(c.keys, c.start).kind, Outcome::ScriptDry) << c.what;
     EXPECT_EQ(Shown(7), c.topShown) << c.what << "\n" << ScreenDump();
     EXPECT_EQ(BarRow(), c.barRow) << c.what << "\n" << ScreenDump();
+    // The marking list scrolls alike.
+    ASSERT_EQ(PickMarking(c.keys, c.start).kind, Outcome::ScriptDry) << c.what;
+    EXPECT_EQ(Shown(7), c.topShown) << c.what << ", marking\n" << ScreenDump();
+    EXPECT_EQ(BarRow(), c.barRow) << c.what << ", marking\n" << ScreenDump();
   }
   // Scrolled into the middle: arrows both ways.
   ASSERT_EQ(Pick(std::vector<uint8_t>(12, key::Down)).kind, Outcome::ScriptDry);
@@ -146,6 +172,73 @@
   EXPECT_EQ(CharAt(51, 7), '\x18');
   EXPECT_EQ(CharAt(51, 17), Cp437("║")[0]);
   EXPECT_EQ(Shown(17), "Item25");
+}
+
+TEST_F(PickListTest, SpaceTogglesTheItemUnderTheBarAndMovesOn) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> keys;
+    int32_t start, expect;
+    std::vector<int32_t> toggles;
+  } cases[] = {
+      {"no Space", Keys({key::Down, key::Enter}), 1, 2, {}},
+      {"Space once", Keys({' ', key::Enter}), 1, 2, {1}},
+      {"Space three times", Keys({' ', ' ', ' ', key::Enter}), 1, 4, {1, 2, 3}},
+      {"Down between two Spaces", Keys({' ', key::Down, ' ', key::Enter}), 1, 4, {1, 3}},
+      {"back to the marked item", Keys({' ', key::Up, ' ', key::Enter}), 1, 2, {1, 1}},
+      {"bar starts on start", Keys({' ', key::Enter}), 20, 21, {20}},
+      {"Space after PgDn", Keys({key::PgDn, ' ', key::Enter}), 1, 13, {12}},
+      {"Esc after marking", Keys({' ', ' ', key::Esc}), 1, 0, {1, 2}},
+      {"Space on the last item", Keys({key::End, ' ', key::Esc}), 1, 0, {25}},
+      {"other keys toggle nothing", Keys({key::Left, key::Right, key::Tab, key::F1, key::Enter}), 3, 3, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickMarking(c.keys, c.start).kind, Outcome::Returned) << c.what;
+    EXPECT_EQ(result, c.expect) << c.what;
+    EXPECT_EQ(toggled, c.toggles) << c.what;
+  }
+}
+
+TEST_F(PickListTest, MarksShowAsSoonAsTheyAreToggled) {
+  ASSERT_EQ(PickMarking({}).kind, Outcome::ScriptDry);
+  EXPECT_EQ(Shown(7), "Item01");
+  // The row the bar has left shows the mark, in the list colours.
+  ASSERT_EQ(PickMarking(Keys({' '})).kind, Outcome::ScriptDry);
+  EXPECT_EQ(Shown(7), "Item01 *") << ScreenDump();
+  EXPECT_EQ(Shown(8), "Item02");
+  EXPECT_EQ(AttrAt(28, 7), kList);
+  EXPECT_EQ(BarRow(), 8);
+  // The bar back on the marked item.
+  ASSERT_EQ(PickMarking(Keys({' ', key::Up})).kind, Outcome::ScriptDry);
+  EXPECT_EQ(TextAt(28, 7, 23), " Item01 *" + std::string(14, ' '));
+  EXPECT_EQ(BarRow(), 7);
+  // Toggled again: nothing of the mark is left.
+  ASSERT_EQ(PickMarking(Keys({' ', key::Up, ' '})).kind, Outcome::ScriptDry);
+  EXPECT_EQ(TextAt(28, 7, 23), " Item01" + std::string(16, ' '));
+  EXPECT_EQ(BarRow(), 8);
+  // Space on the bottom row scrolls by one and still shows the mark.
+  std::vector<uint8_t> keys(10, key::Down);
+  keys.push_back(' ');
+  ASSERT_EQ(PickMarking(keys).kind, Outcome::ScriptDry);
+  EXPECT_EQ(Shown(7), "Item02") << ScreenDump();
+  EXPECT_EQ(Shown(16), "Item11 *");
+  EXPECT_EQ(Shown(17), "Item12");
+  EXPECT_EQ(BarRow(), 17);
+  // Scrolled out of view and back: the mark is there again.
+  ASSERT_EQ(PickMarking(Keys({' ', key::End, key::Home})).kind, Outcome::ScriptDry);
+  EXPECT_EQ(Shown(7), "Item01 *") << ScreenDump();
+}
+
+TEST_F(PickListTest, SpaceMarksItsWayDownTheWholeList) {
+  ASSERT_EQ(PickMarking(std::vector<uint8_t>(24, ' ')).kind, Outcome::ScriptDry);
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i <= 24; ++i) expected.push_back(i);
+  EXPECT_EQ(toggled, expected);
+  // The last page: items 15 to 24 marked, the bar on the unmarked last one.
+  for (int row = 7; row <= 16; ++row)
+    EXPECT_EQ(Shown(row), "Item" + std::to_string(row + 8) + " *") << ScreenDump();
+  EXPECT_EQ(Shown(17), "Item25");
+  EXPECT_EQ(BarRow(), 17);
 }
 
 TEST_F(PickListTest, TypeAheadGoesToTheNextItemWithThatFirstLetter) {
@@ -185,8 +278,17 @@
   TextAttr = 0x5A;
   CursorOn();
   const uint8_t frameAttr = FrameAttr, sayAttr = SayAttr;
-  for (const auto& keys : {Keys({key::Down, key::Down, key::Enter}), Keys({key::End, key::Esc})}) {
-    ASSERT_EQ(Pick(keys).kind, Outcome::Returned);
+  struct Run {
+    bool marking;
+    std::vector<uint8_t> keys;
+  } runs[] = {
+      {false, Keys({key::Down, key::Down, key::Enter})},
+      {false, Keys({key::End, key::Esc})},
+      {true, Keys({' ', ' ', key::Enter})},
+      {true, Keys({' ', key::End, key::Esc})},
+  };
+  for (const Run& r : runs) {
+    ASSERT_EQ((r.marking ? PickMarking(r.keys) : Pick(r.keys)).kind, Outcome::Returned);
     EXPECT_EQ(std::memcmp(Screen, before.cells, sizeof Screen), 0) << ScreenDump();
     EXPECT_EQ(WhereCol(), 13);
     EXPECT_EQ(WhereRow(), 7);
@@ -252,6 +354,12 @@
   int32_t r = -1;
   EXPECT_EQ(RunCall([&] { r = PickList(ItemText, 5, 4, 5); }).kind, Outcome::Returned);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(std::memcmp(Screen, before.cells, sizeof Screen), 0);
+  // The marking list alike, and it toggles nothing.
+  r = -1;
+  EXPECT_EQ(RunCall([&] { r = PickListMarking(MarkedItemText, 5, 4, 5, ToggleMark); }).kind, Outcome::Returned);
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(toggled.empty());
   EXPECT_EQ(std::memcmp(Screen, before.cells, sizeof Screen), 0);
 }
 
